The script runner tests leave much of what the engine can ask for unchecked. Texts always run whole and without results, and the one direct function call fails on purpose. A text length that is ignored, results in the wrong order or number, or arguments left behind after a call would go unnoticed. Please cover texts run up to a given length, texts and function calls that return values, a function returned by a text, and what stays on the stack when such a run fails. These stack contents are what engine code reads next, so they should be pinned down exactly.

The tests here run texts through DoLuaString with the text as the sole argument, and then read what happened through globals. DoLuaString also takes a length and a number of results, and RunFunction takes a number of arguments and a number of results. Those parameters decide how much of a text runs and what engine code finds on the stack afterwards, so they are part of the contract as much as the error reports are.

The direct call that exists, with the global bad, asks for 2 results but raises instead of returning them. It checks the status and the log line, and then clears the stack with lua_settop. Nothing in it says what the call left behind. If a failing call padded the stack to the 2 requested results, or left the function there beside the error, that test would still pass.

The loop over text errors has a similar gap. It checks a height of 1 and says in a comment that the error value stays, but a nil of the same height would satisfy it. Both texts in that loop produce textual messages, a parser message and error('late'), so I can also require the remaining value to be a string.

To check results I need the stack as a whole, not just its height. A height of 3 does not tell 1, nil, nil from three wrong values. I want a fixture method, TakeStack, that describes every value from the bottom up, joins the descriptions with commas and clears the stack. One comparison then covers count, order, type and value, and the next case starts from an empty stack.

TakeStack can build on Describe, which Global already uses. Its output names the type as well as the text, so a number 3 and a string "3" stay distinct. I read the height once before the loop and use absolute indices from 1, so each value is addressed by its position from the bottom. An empty stack gives an empty string, which makes "no results" as easy to state as any other expectation.

Calling a function by name needs the pair lua_pushstring and lua_gettable on LUA_GLOBALSINDEX, which both Global and the failing-call test spell out. New call cases would repeat it several times. I move the pair into PushGlobal, and Global uses it too. The lookup stays the same, so the existing comment about metamethods and unprotected lookups still holds for Global, and the same caution applies to PushGlobal.

For the length, I use texts that remain different valid programs when cut. "cut = 1 cut = 2" has 15 characters. With -1 or 15 it sets cut to 2, and with 7 it stops after the first assignment and sets cut to 1. Today the calls give the text alone, so the only outcome of such a text is number:2, and a runner that ignored its length argument would look correct. With the new cases the length of 7 must give number:1.

Two more lengths show that the limit applies to bytes and not to statements or tokens. "cut = 345" limited to 7 must give 3, and "cut = 4 = =" limited to 7 must succeed although the rest would not parse. Consecutive cases expect different values, so a case cannot pass on what the previous one stored. I keep the literals terminated and merely longer than the length: whether an unterminated buffer is acceptable still has to be checked, because an error report may probably use the text as its name.

The opposite case matters too. "cut = 'run' cut = 3" limited to 17 characters ends right after the second equals sign, so it cannot compile. The call must return false with the parsing phase in the log, and cut must still hold the 4 from the last successful case. This shows that a text which fails to parse does not run its first statement.

For the results of a text, I follow the script language's own rules for a fixed count. Missing values become nil and surplus ones are cut off. So "return 1" with 3 results must leave number:1,nil,nil, and "return 1, 2, 3" with 2 must leave number:1,number:2. A leading nil is worth its own case, because code that stops at the first nil would lose the 5 behind it. Asking for 0 results must leave nothing even when the text returns 5.

A failure is different: it leaves one error value however many results were requested. I check that with error('late') and a request for 3. A function returned by a text run with 0 results is special as well, since the runner starts it as the script's coroutine. I use one that sets a global and returns a value without yielding, so it must have run, the script must not be suspended, and the stack must be empty. Waiting across yields is a separate subject, and I leave it out.

For RunFunction, a function that swaps its two arguments reveals both argument order and result order. Called with 3 and "x" above a 99, it must leave number:99,string:x,number:3. The 99 proves that the call consumes only its own function and arguments. With one argument and 3 results, the same function must give nil,number:3,nil. I also read one pair of results through PopNumber and PopString, because that is how engine code takes them off, last result first.

I considered storing the results in globals from script code and comparing those, as the toparams cases do. That would test the interpreter's assignment and say nothing about the values handed to C++. The toparams cases keep their script-side count, and I add two direct reads of the returned values beside it. With n = 2 and 3 results requested, the third must be nil and not the 3 that follows in the table.

No program code has to change for any of this, and every existing check stays. What the tests should pin down is the exact stack after each kind of run: the results on success, one error value on failure, and whatever lay below a function call untouched. I avoid LUA_MULTRET and a returned function combined with a nonzero result count, because the interface leaves their treatment open and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The script runner: files through the compiled-chunk cache, texts with their
-// error reports, the starting library and globals.
+// length, results and error reports, function calls, the starting library and
+// globals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,30 @@
   // metamethods and runs outside a protected call, so it does not suit a test that gives _G an
   // __index that raises.
   std::string Global(const char* name) {
-    lua_pushstring(L, name);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(name);
     std::string text = Describe(L, -1);
     lua_pop(L, 1);
     return text;
+  }
+
+  // Leaves the value on the stack, as RunFunction wants its function. The lookup is the one that
+  // Global makes, with the same limits.
+  void PushGlobal(const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+  }
+
+  // Describes every value on the stack from the bottom up, joined with commas, and clears the
+  // stack. An empty stack gives an empty text.
+  std::string TakeStack() {
+    std::string values;
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) values += ',';
+      values += Describe(L, i);
+    }
+    lua_settop(L, 0);
+    return values;
   }
 
   std::unique_ptr<TScript> script_;
@@ -104,6 +124,32 @@
   ASSERT_TRUE(script_->DoLuaString("dofile('scripts/inc.lua') f = loadfile('scripts/none.lua')"));
   EXPECT_EQ(Global("included"), "string:yes");
   EXPECT_EQ(Global("f"), "nil");
+}
+
+TEST_F(ScriptRunnerTest, ATextRunsUpToItsGivenLength) {
+  // A length of 7 keeps "cut = " and one digit. Neighbouring cases expect different values, so
+  // none can pass on what the case before it stored.
+  struct Case {
+    const char* text;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {"cut = 1 cut = 2", -1, "number:2"},
+      {"cut = 1 cut = 2", 7, "number:1"},
+      {"cut = 1 cut = 2", 15, "number:2"},
+      {"cut = 345", 7, "number:3"},    // inside a number
+      {"cut = 4 = =", 7, "number:4"},  // the rest would not parse
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(script_->DoLuaString(c.text, c.length)) << LogText();
+    EXPECT_EQ(Global("cut"), c.expected) << c.text << " up to " << c.length;
+  }
+  // The 17 characters end after the second equals sign. The text does not parse, so its first
+  // statement must not run either.
+  EXPECT_FALSE(script_->DoLuaString("cut = 'run' cut = 3", 17));
+  EXPECT_TRUE(LogContains("when parsing")) << LogText();
+  EXPECT_EQ(Global("cut"), "number:4");
+  lua_settop(L, 0);
 }
 
 TEST_F(ScriptRunnerTest, TextErrorsNameTheirPhaseAndReachLuaErrorMessage) {
@@ -121,6 +167,7 @@
     EXPECT_TRUE(LogContains(c.phase)) << LogText();
     EXPECT_NE(Global("reported").find(c.phase), std::string::npos) << Global("reported");
     EXPECT_EQ(lua_gettop(L), 1);  // the error value stays
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << Describe(L, -1);  // and it is the message
     // Without this the second pass would find two values on the stack and fail the height check
     // above.
     lua_settop(L, 0);
@@ -132,6 +179,37 @@
     lua_settop(L, 0);
   }
   EXPECT_TRUE(LogContains("again"));
+}
+
+TEST_F(ScriptRunnerTest, TextsLeaveTheResultsAskedFor) {
+  // Missing results are filled up with nil and surplus ones are cut off.
+  struct Case {
+    const char* text;
+    int nresults;
+    const char* expected;
+  } cases[] = {
+      {"return 1, 'two', true", 3, "number:1,string:two,boolean:true"},
+      {"return 1, 2, 3", 2, "number:1,number:2"},
+      {"return 1", 3, "number:1,nil,nil"},
+      {"return nil, 5", 2, "nil,number:5"},
+      {"return 5", 0, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(script_->DoLuaString(c.text, -1, c.nresults)) << LogText();
+    EXPECT_EQ(TakeStack(), c.expected) << c.text << " for " << c.nresults;
+  }
+  // A failure leaves its one error value, however many results were asked for.
+  EXPECT_FALSE(script_->DoLuaString("error('late')", -1, 3));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_NE(TakeStack().find("late"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AFunctionReturnedByATextIsRun) {
+  // It becomes the script's coroutine; this one ends without waiting, and its 5 is dropped.
+  ASSERT_TRUE(script_->DoLuaString("return function() ran = 'yes' return 5 end")) << LogText();
+  EXPECT_EQ(Global("ran"), "string:yes");
+  EXPECT_FALSE(script_->IsSuspended());
+  EXPECT_EQ(TakeStack(), "");
 }
 
 TEST_F(ScriptRunnerTest, TextsSeeTheSearchPathInLuaPath) {
@@ -180,6 +258,11 @@
     ASSERT_TRUE(script_->DoLuaString(text.c_str())) << LogText();
     EXPECT_EQ(Global("out"), std::string("string:") + c.expected) << c.table;
   }
+  // The values as engine code gets them; past n there is nil, not the rest of the table.
+  ASSERT_TRUE(script_->DoLuaString("return toparams({ 1, nil, 'c' })", -1, 3)) << LogText();
+  EXPECT_EQ(TakeStack(), "number:1,nil,string:c");
+  ASSERT_TRUE(script_->DoLuaString("return toparams({ n = 2, 1, 2, 3 })", -1, 3)) << LogText();
+  EXPECT_EQ(TakeStack(), "number:1,number:2,nil");
   EXPECT_FALSE(script_->DoLuaString("toparams(5)"));
   lua_settop(L, 0);
 }
@@ -253,6 +336,55 @@
   lua_settop(L, 0);
 }
 
+TEST_F(ScriptRunnerTest, CallsReplaceTheirArgumentsWithTheResults) {
+  ASSERT_TRUE(script_->DoLuaString(
+      "function swap(a, b) return b, a end "
+      "function note(...) noted = arg.n end "
+      "function fail(a, b) error('no') end"));
+  // The 99 lies below the function and must outlast the call.
+  lua_pushnumber(L, 99);
+  PushGlobal("swap");
+  lua_pushnumber(L, 3);
+  lua_pushstring(L, "x");
+  EXPECT_EQ(script_->RunFunction(2, 2), 0);
+  EXPECT_EQ(TakeStack(), "number:99,string:x,number:3");
+
+  // One argument too few and one result too many: both are nil.
+  PushGlobal("swap");
+  lua_pushnumber(L, 3);
+  EXPECT_EQ(script_->RunFunction(1, 3), 0);
+  EXPECT_EQ(TakeStack(), "nil,number:3,nil");
+
+  // Popped one by one, the last result comes first.
+  PushGlobal("swap");
+  lua_pushnumber(L, 3);
+  lua_pushstring(L, "x");
+  EXPECT_EQ(script_->RunFunction(2, 2), 0);
+  EXPECT_EQ(script_->PopNumber(), 3);
+  EXPECT_STREQ(script_->PopString().CStr(), "x");
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  // Arguments that are nil count as well.
+  PushGlobal("note");
+  lua_pushnumber(L, 1);
+  lua_pushnil(L);
+  lua_pushnil(L);
+  EXPECT_EQ(script_->RunFunction(3, 0), 0);
+  EXPECT_EQ(TakeStack(), "");
+  EXPECT_EQ(Global("noted"), "number:3");
+  EXPECT_FALSE(LogContains("TScript::RunFunction failure")) << LogText();
+
+  // A failing call drops its arguments too and leaves the error value above the 99.
+  lua_pushnumber(L, 99);
+  PushGlobal("fail");
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  EXPECT_EQ(script_->RunFunction(2, 0), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(Describe(L, 1), "number:99");
+  lua_settop(L, 0);
+}
+
 TEST_F(ScriptRunnerTest, ManyFailuresLeaveNoTraceOnTheStackOfFiles) {
   AddScriptFile("scripts/raise.lua", "error('x')");
   // DoLuaString leaves its error value on the stack, but RunFile must drop it: one value left per
@@ -265,9 +397,9 @@
   ASSERT_TRUE(script_->DoLuaString("function bad() error('no') end"));
   // RunFunction calls what is already on the stack, so the function is pushed first. The log line
   // repeats the 2 results asked for and the error code.
-  lua_pushstring(L, "bad");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal("bad");
   EXPECT_EQ(script_->RunFunction(0, 2), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(L), 1);  // the error value alone, not two results
   EXPECT_TRUE(LogContains("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 1)"))
       << LogText();
   lua_settop(L, 0);
